When a check fails in the tap test of the segmented control, the message often gives just a count or a bare index. It does not say which segments sent actions, where each segment lies in the window, or whether one was disabled. Failures in that test should show this state, so that a wrong hit can be told from a wrong selection without a debugger. What the test checks stays the same.

CodeSelectsSilentlyAndTapsSendOneAction runs a chain of steps on one control, and several of its checks compare only `changes.size()`. When such a check fails, gtest prints the two sizes and nothing about the contents. `EXPECT_TRUE(changes.empty())` is terser still, because it reports only that the value was false. The checks on `selectedSegmentIndex()` give one index without the actions that led to it. Even the checks that compare the whole vector say nothing about the segments themselves, although every tap depends on where they lie.

Take the tap at x=170 after `setEnabledForSegmentAtIndex(false, 1)`. Suppose the control wrongly accepted it, selected segment 1 and sent an action. Today the message says that `changes.size()` is 3 where 2 was expected. With the new text it also says `selected 1, changes { 0, 2, 1 }`, and the line for segment 1 ends in `, disabled`, so the fault is plain at once. Or suppose the slide from x=70 to x=270 selects nothing new. The vectors are already printed as `{ 0 }` against `{ 0, 2 }`, but now the x range of each segment appears as well, which shows whether 270 still falls on segment 2.

I put the description in one fixture helper, `describeControl()`, and stream it onto each check in this test. Replacing the size checks with whole-vector comparisons would show the indices, but not the segment ranges or the enabled flags, which matter most when a touch goes astray. Printing from `TearDown` would be shorter, but it would show only the final state, after `setSelectedSegmentIndex(7)` has already cleared the selection. Streaming onto the check captures the state at the moment of the failure.

The ranges have to be in window coordinates, because `touch()` passes its points to `window->sendTouches`. `rectForSegmentAtIndex` probably answers in the control's own coordinates, as `segmentAtPoint` takes them, so I convert its result with `convertRectTo` and a null view, which means the window. The helper loops up to `numberOfSegments()` rather than a fixed three, so it stays correct if a test inserts or removes segments. It returns a `::testing::Message`, which gtest already provides and which can be streamed onto an assertion, so no further include is needed.

The conditions and expected values of the checks remain as they are, and so does the order of the touches. gtest evaluates the streamed operands only when a check fails, so a passing run never calls the helper. It only reads from the control, and the checks that follow a failed one therefore see the same state as before. The helper needs no test of its own. Altering one expected value for a moment is enough to read the message and confirm that the ranges match the points used in the taps.

@@ -46,6 +46,22 @@
         window->sendTouches(ui::TouchPhase::ended, {up});
     }
 
+    // For the message of a failed check: the selection, the indices recorded so far, and each
+    // segment's title, x range and whether it is disabled.
+    ::testing::Message describeControl() const {
+        ::testing::Message message;
+        message << "selected " << control->selectedSegmentIndex() << ", changes "
+                << ::testing::PrintToString(changes);
+        for (int i = 0; i < control->numberOfSegments(); ++i) {
+            // A null view means window coordinates, the ones touch() takes.
+            const gfx::Rect rect = control->convertRectTo(control->rectForSegmentAtIndex(i), nullptr);
+            message << "\n  segment " << i << " \"" << control->titleForSegmentAtIndex(i) << "\" x "
+                    << rect.minX() << " to " << rect.maxX()
+                    << (control->isEnabledForSegmentAtIndex(i) ? "" : ", disabled");
+        }
+        return message;
+    }
+
     std::shared_ptr<fnd::ManualClock> clock = std::make_shared<fnd::ManualClock>();
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<SegmentedControl> control;
@@ -57,35 +73,35 @@
 TEST_F(SegmentedControlTest, CodeSelectsSilentlyAndTapsSendOneAction) {
     control->setSelectedSegmentIndex(2);
     control->setSelectedSegmentIndex(1);
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_TRUE(changes.empty()) << describeControl();
+    EXPECT_EQ(control->selectedSegmentIndex(), 1) << describeControl();
 
     touch({70, 40}, {70, 40});  // segment 0
-    EXPECT_EQ(changes, (std::vector<int>{0}));
-    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{0})) << describeControl();
+    EXPECT_EQ(control->selectedSegmentIndex(), 0) << describeControl();
 
     touch({70, 40}, {70, 40});  // the selected one again: nothing changes
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.size(), 1u) << describeControl();
 
     touch({70, 40}, {270, 40});  // slides onto segment 2 and lifts there
-    EXPECT_EQ(changes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(changes, (std::vector<int>{0, 2})) << describeControl();
 
     // y=200 is below the control, which spans y 20–60. Lifting there must neither change the
     // selection nor send an action.
     touch({170, 40}, {170, 200});  // lifts outside the control
-    EXPECT_EQ(changes.size(), 2u);
-    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes.size(), 2u) << describeControl();
+    EXPECT_EQ(control->selectedSegmentIndex(), 2) << describeControl();
 
     // Segment 1 is disabled, so a tap on it is ignored and no action is sent.
     control->setEnabledForSegmentAtIndex(false, 1);
     touch({170, 40}, {170, 40});
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.size(), 2u) << describeControl();
 
     // With three segments, index 7 is out of range. The selection becomes noSegment, and no action
     // is sent.
     control->setSelectedSegmentIndex(7);
-    EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::noSegment);
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::noSegment) << describeControl();
+    EXPECT_EQ(changes.size(), 2u) << describeControl();
 }
 
 // Inserting at 0 moves the selected segment from index 1 to 2, and it keeps its title. Removing
